A bitmap logo can come out different from what an image viewer shows. A JPEG whose EXIF orientation says it is turned or mirrored is kept the way its pixels are stored, so a photographed logo lies on its side in the code. A PNG or JPEG with an embedded colour space other than sRGB keeps its raw pixel values, so its brand colours shift. Logos should be kept upright and in sRGB, with the aspect ratio to match. The "too large" refusal should name width and height as a viewer shows them. Limits, message wording and SVG logos stay as they are.

The bitmap half of LogoFromBytes creates a QImageReader, lets it detect the format from the content, checks what the header claims and then calls Reader.read(). The result is scaled down if a side exceeds kMaxLogoStoredSide, converted to ARGB32 premultiplied and stored as Logo->Bitmap. Nothing in that sequence looks at the metadata that says how the stored pixels are meant to be displayed.

Two pieces of metadata matter here. The first is the EXIF orientation of a JPEG. Cameras and phones often store the sensor's rows as they come and add a tag that says how to turn them. QImageReader can apply that tag, but only when setAutoTransform(true) has been called, because it is off by default. The present code never calls it, so the picture stays lying as it was stored.

The second is the colour space. Qt's readers attach an embedded profile to the QImage as its colorSpace(), but they do not change the pixel values. convertToFormat only changes the pixel layout, so a Display P3 logo ends up as P3 numbers in a bitmap that is probably painted as if it were sRGB. Many phone photos have both traits at once, a turn and a wide-gamut profile, which is a good reason to handle them together.

Take a JPEG stored as 3000 x 1500 with orientation 6, which a viewer shows as 1500 x 3000. Today the picture is read as 3000 x 1500, scaled to 1024 x 512, and Logo->Size becomes 1024 x 512. The logo is sideways and its aspect ratio is wrong too. With the turn applied in Reader.read(), the decoded picture is 1500 x 3000, the scaling gives 512 x 1024, and Logo->Size follows because it is taken from the finished bitmap.

For colour, take a Display P3 pixel of 200, 100, 100 in a picture small enough not to be scaled. Today the bitmap keeps 200, 100, 100, which read as sRGB is a duller red than the designer chose. After conversion the same pixel is about 215, 93, 97 in sRGB, which is the colour a colour-managed viewer displays. A picture without a profile must not move at all, and convertToColorSpace does nothing when the image has no valid colour space, so plain files keep their values.

I considered parsing the EXIF segment myself, since JpegIsComplete already walks JPEG segments. That would mean a small TIFF parser with two byte orders and offsets taken from untrusted input, all to repeat what the JPEG reader in Qt already does. setAutoTransform is one call, it covers mirrored as well as turned pictures, and it keeps the parsing in the library that decodes the file anyway.

The orientation does touch the checks before decoding. Reader.size() reports the sides as stored, whatever setAutoTransform says. The limits themselves do not care, because kMaxLogoSide applies to both sides and the pixel count is a product. The "too large" message does care, because it prints width and height. A JPEG stored as 9000 x 1000 with a quarter turn is refused today as "9000 x 1000", although its owner sees it as 1000 x 9000.

So I transpose the claimed size when Reader.transformation() contains TransformationRotate90. That flag is set in the plain quarter turn, in its two mirrored forms and in the 270-degree turn, so one test covers all four cases where the sides swap. A half turn or a simple mirror leaves the sides alone. The transformation comes from the header as well, so the picture is still refused before the reader decodes its pixels.

With these steps added, the bitmap half would be one long run of checks followed by another run of conversions. I prefer to give each part its own helper in the anonymous namespace. BitmapRefusal holds the format, size, JPEG and PNG checks in their present order and returns an empty TMessage when the picture may be decoded. StoredForm takes the decoded picture to the form that a TLogo keeps. LogoFromBytes then reads as check, decode, store. The message templates move unchanged, because the window looks its translations up by them.

The order inside StoredForm is deliberate. Converting colours after the scaling would be cheaper, since at most 1024 x 1024 pixels would be left. But it would then rely on the scaled copy still carrying the colour space, and I would rather not depend on that. Converting first also means that every picture is smoothed in sRGB, profile or not. The cost is bounded by kMaxLogoPixels and is paid once per loaded logo.

Memory deserves a thought, since a quarter turn needs a second buffer of the picture's size for a moment. At the limit of 16,777,216 pixels and four bytes a pixel, that is another 64 MiB, which goes away once the turn is done. The amount is still bounded by the header check, so the rule that a file's claims cannot make memory grow freely holds.

Callers need no change. The window, the batch and the command line all go through LoadLogo, and they get the same TLogoLoad with a better bitmap in it. The SVG output takes its picture from FileBytes, which saves Bitmap as PNG. Since Bitmap is already upright and converted, that PNG needs no metadata to look right, and the outputs should agree with each other. I note this in the comment there, because it is the reason why FileBytes itself stays as it is.

Some inputs stay where they are. A JPEG without an orientation tag, or with orientation 1, is not turned. An image already marked as sRGB is left alone, while an sRGB variant that Qt does not recognise as equal may shift by a rounding step. A PNG that only states a gamma may also count as having a colour space of its own, so it is converted too, and I consider that correct. A profile that Qt cannot use leaves the pixel values as they are today.

Tests should pin down the turn with a small JPEG carrying orientation 6 and differently coloured corners, checking both Logo->Size and which corner lands where. One mirrored orientation is worth adding, and so is an oversized turned JPEG whose message must name the sides in viewer order. For colour, a PNG saved from a QImage tagged Display P3 should come back with converted values, while the same pixels without a tag come back exactly as written. A JPEG with both a turn and a P3 profile checks that the profile survives the rotation inside the reader.

@@ -2,9 +2,10 @@
  * Turns a logo file, or bytes already in memory, into a TLogo or a reason for refusing it.
  * LoadLogo checks the file and its size, then hands the bytes to LogoFromBytes. That function
  * tells SVG from a bitmap by content. An SVG is rewritten by SafeSvg and given a size by
- * QSvgRenderer. A bitmap is checked from its header (format, claimed size, a complete JPEG, an
- * undamaged PNG) before any pixel is decoded, then scaled down and converted. The library note is
- * cleared before each Qt read, so a reason carries only that read's note.
+ * QSvgRenderer. A bitmap is first checked by BitmapRefusal (format, claimed size, a complete JPEG,
+ * an undamaged PNG), then decoded the way up its EXIF orientation says, and brought by StoredForm
+ * to sRGB, to the stored size and to the stored pixel format. The library note is cleared before
+ * each Qt read, so a reason carries only that read's note.
  */
 #include "render/Logo.h"
 
@@ -14,6 +15,7 @@
 #include "render/SafeSvg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -56,13 +58,59 @@
   return false;
 }
 
+// Why a bitmap is refused before Reader decodes it, or an empty message when it may be decoded.
+// Reader reads Bytes; Format is its format in lower case.
+TMessage BitmapRefusal(const QImageReader& Reader, const QByteArray& Format,
+                       const QByteArray& Bytes) {
+  if (Format != "png" && Format != "jpeg" && Format != "jpg")
+    return Say(QT_TRANSLATE_NOOP("Messages", "not a PNG, JPEG or SVG picture"));
+  // This is the size from the header only; no pixels are decoded yet.
+  QSize Claimed = Reader.size();
+  if (!Claimed.isValid() || Claimed.isEmpty())
+    return Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture"));
+  // The header gives the sides as stored. Every quarter turn, mirrored or not, holds this flag and
+  // swaps them, so that the message below names the sides as an image viewer shows them.
+  if (Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    Claimed.transpose();
+  // The pixel limit allows equality: 8192 x 2048 (16,777,216 pixels) passes, while 8192 x 4096 is
+  // refused.
+  if (Claimed.width() > kMaxLogoSide || Claimed.height() > kMaxLogoSide ||
+      static_cast<qint64>(Claimed.width()) * Claimed.height() > kMaxLogoPixels) {
+    return Say(
+        QT_TRANSLATE_NOOP("Messages", "too large: %1 x %2 pixels (at most 4096 x 4096)"),
+        {PlainUtf8(std::to_string(Claimed.width())), PlainUtf8(std::to_string(Claimed.height()))});
+  }
+  // Formats other than PNG that reach this point are JPEG.
+  if (Format != "png" && !JpegIsComplete(Bytes))
+    return Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture (cut short)"));
+  if (Format == "png")
+    if (const std::string Damage = PngDamage(Bytes); !Damage.empty())
+      return Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture (%1)"), {PlainUtf8(Damage)});
+  return TMessage();
+}
+
+// The decoded Picture in the form a TLogo keeps: its colours in sRGB, no side longer than
+// kMaxLogoStoredSide, ARGB32 premultiplied.
+QImage StoredForm(QImage Picture) {
+  // Painting takes the pixel values for sRGB, whatever profile the file carried. A picture without
+  // a colour space is left as it is. This comes before the scaling, while the picture still has
+  // the colour space its reader gave it.
+  Picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Fits the picture in a 1024-pixel box keeping its aspect, so 3000 x 1500 becomes 1024 x 512.
+  if (Picture.width() > kMaxLogoStoredSide || Picture.height() > kMaxLogoStoredSide)
+    Picture = Picture.scaled(kMaxLogoStoredSide, kMaxLogoStoredSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  return Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 QByteArray TLogo::FileBytes() const {
   if (IsSvg()) return Svg;
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
-  // A JPEG bitmap is also written as PNG here. A failed save gives an empty array.
+  // A JPEG bitmap is also written as PNG here. Bitmap is already turned and converted to sRGB, so
+  // the PNG needs no orientation to look right. A failed save gives an empty array.
   if (!Buffer.open(QIODevice::WriteOnly) || !Bitmap.save(&Buffer, "PNG")) return QByteArray();
   return Bytes;
 }
@@ -99,39 +147,17 @@
     return Refused(Say(QT_TRANSLATE_NOOP("Messages", "cannot be read")));
   QImageReader Reader(&Buffer);
   Reader.setDecideFormatFromContent(true);
+  // Turns or mirrors the picture as its EXIF orientation says, as image viewers do. By default the
+  // reader leaves it as stored.
+  Reader.setAutoTransform(true);
   const QByteArray Format = Reader.format().toLower();
-  if (Format != "png" && Format != "jpeg" && Format != "jpg")
-    return Refused(Say(QT_TRANSLATE_NOOP("Messages", "not a PNG, JPEG or SVG picture")));
-  // The size the header claims, checked before a pixel is decoded.
-  const QSize Claimed = Reader.size();
-  // This is the size from the header only; no pixels are decoded yet.
-  if (!Claimed.isValid() || Claimed.isEmpty())
-    return Refused(Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture")));
-  // The pixel limit allows equality: 8192 x 2048 (16,777,216 pixels) passes, while 8192 x 4096 is
-  // refused.
-  if (Claimed.width() > kMaxLogoSide || Claimed.height() > kMaxLogoSide ||
-      static_cast<qint64>(Claimed.width()) * Claimed.height() > kMaxLogoPixels) {
-    return Refused(Say(
-        QT_TRANSLATE_NOOP("Messages", "too large: %1 x %2 pixels (at most 4096 x 4096)"),
-        {PlainUtf8(std::to_string(Claimed.width())), PlainUtf8(std::to_string(Claimed.height()))}));
-  }
-  // Formats other than PNG that reach this point are JPEG.
-  if (Format != "png" && !JpegIsComplete(Bytes))
-    return Refused(Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture (cut short)")));
-  if (Format == "png")
-    if (const std::string Damage = PngDamage(Bytes); !Damage.empty())
-      return Refused(
-          Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture (%1)"), {PlainUtf8(Damage)}));
+  if (const TMessage Why = BitmapRefusal(Reader, Format, Bytes)) return Refused(Why);
   TakeLibraryNote();
   QImage Picture = Reader.read();
   if (Picture.isNull())
     return Refused(WithLibraryNote(Say(QT_TRANSLATE_NOOP("Messages", "a damaged picture (%1)"),
                                        {Plain(Reader.errorString().toStdU16String())})));
-  // Fits the picture in a 1024-pixel box keeping its aspect, so 3000 x 1500 becomes 1024 x 512.
-  if (Picture.width() > kMaxLogoStoredSide || Picture.height() > kMaxLogoStoredSide)
-    Picture = Picture.scaled(kMaxLogoStoredSide, kMaxLogoStoredSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-  Logo->Bitmap = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Logo->Bitmap = StoredForm(std::move(Picture));
   Logo->Lossless = Format == "png";
   Logo->Size = QSizeF(Logo->Bitmap.size());
   return TLogoLoad{std::move(Logo), {}};
